Several scan pipeline tests that read a single page repeat the same steps by hand: queue the settings, a start and an end, start the threads, take the stream to its end, and wait for the threads. Two tests also share the same checks for a stream that ends with an error, and hand-written polling loops repeat too. What each test is about gets lost in this. Please state these steps once and keep every present check. In the single-page tests that consume the stream, threads that do not finish in time should stop the test there, with a message saying so.

The tests in question all drive the pipeline through one protocol. They call Request with a PageFormat, put a CMessageStart and a CMessageEnd on m_CommandList, and call StartReaderThreads. Most of them then call Consume, assert out.ended, and expect ThreadsEndWithin to answer true for two seconds. That is seven statements before the first line that says anything about the behaviour the test is named after.

The copies are nearly identical, so the few real differences are hard to spot. One test passes mode 0 to Request, one arms a device fault between queueing and starting, one sleeps before consuming, and one does not consume at all unless something hangs. These differences matter to the reader, and they should be what stands out in each test body.

The order inside the protocol also matters. The first test carries a comment that the requests are queued before the threads start, so that start and end are already there when the reader first looks. The other copies rely on the same order without saying so. If the order lives in one fixture member, the explanation sits next to the code it explains and applies to every test that uses it.

I split the steps into two members rather than one that does everything. StartOnePage queues the settings, the start and the end and then starts the threads. ConsumeToEnd takes the stream and waits for the threads. A single member covering both would not serve the slow-consumer test, which has to sleep and count reads between the two halves, or the test of WaitReaderThreads, which starts a page and deliberately leaves its images unread. With two members, both of those tests use the same start as the others.

ConsumeToEnd has to report failure in a way that can still stop the test. An ASSERT inside a helper only returns from the helper, and it cannot be used in a function that returns an Outcome. Returning testing::AssertionResult and filling an Outcome passed by reference avoids both problems: the caller writes ASSERT_TRUE around the call, the fatal check stays in the test body, and the result carries its own text. Outcome holds only vectors, one of them of unique_ptr, and a bool, so assigning the returned value to it moves the images and copies nothing.

This changes one detail. Today a missing end message is fatal, but threads that fail to finish are only an EXPECT. Take the loop over line layouts with a reader that stays busy after the end message. Under the present lines ThreadsEndWithin answers false after two seconds, the failure is recorded, and the loop goes on to compare bytes and to drive the same scanner for the next format while the old reader may still be running. Under the new lines the same run stops at that case with "the threads still run after the end message". Failures caused by the overlap no longer pile up behind the real one, and a run that passes today takes the same path as before.

For a healthy page the outcome is the same. With {2552, 300, 8, 1, TRUE, 300}, the present lines queue the settings, a start and an end, start the threads, and get an Outcome with ended set. The new lines do exactly that through StartOnePage(f) and ConsumeToEnd(out), with Consume's default limit and the two-second wait for the threads unchanged. The check that errors is empty then follows as it does now.

The test that injects a device error needs a small reordering. It calls FailNext after the messages are queued and before StartReaderThreads, and StartOnePage leaves no gap there. Arming the fault first is equivalent, because queueing only prepares work on the command list and no thread of this test exists yet to send a 0x28 to the unit. The fault still applies to the first 0x28 command, which is the read the test means to jam. The middle-of-page jam test already sets jamAtRead before its request, so both fault tests now read in the same order.

Those two tests also repeat a group of checks: exactly one error, at least two message types, and MSGTYPE_ERROR as the type just before the last. I move this into ExpectOneErrorBeforeTheEnd. For recorded types that finish with 4 and then 1, the entry at size minus two is 4, so the check passes. If an additional 9 came between them, that entry would be 9 and the check would fail, just as it does today. The size check stays ahead of the indexing, so a stream holding nothing but an end message still cannot cause an access before the start of the vector.

The group uses ASSERT inside a void member, so a fatal failure returns from the member and the test goes on to its line-count checks. That is harmless, because Lines only sums what arrived and the test has already failed. Wrapping the call to stop the test as well would add noise without protecting anything. The checks that follow in each test remain in the test body, since one expects zero lines and the other expects some lines but fewer than the whole page.

The polling loops are the other repetition. ThreadsEndWithin, the wait for the status read in the stop-flag test, and the wait for the done flag each compute a deadline, test a condition and sleep. I give them one template, HoldsWithin, which takes a limit and a callable. ThreadsEndWithin keeps its name and signature and just passes a lambda, so its other uses are unaffected. A template parameter is enough here, and it avoids pulling in std::function for three short lambdas.

HoldsWithin tests the condition before it looks at the clock, as ThreadsEndWithin does now. A condition that already holds answers true without sleeping, and one that becomes true during the last sleep is still seen. The loop on the done flag sleeps two milliseconds today and will sleep one, which only makes it notice the flag slightly sooner; its ten-second limit stays. Its failure text about the full images queue also stays, and the fallback Consume that frees the builder still runs when done is false, so the waiter can be joined.

In the stop-flag test the wait for the status read ignores its result on purpose. The present loop simply falls through after five seconds, and I keep that rather than add a new expectation in a change meant only to remove repetition. That test queues a start without an end, because it is about the reader waiting for more requests, so StartOnePage would be wrong there and only its polling changes.

No new test is needed, because no new scanner behaviour is involved. What has to hold is that the converted tests still exercise the same input: mode 0 still reaches Request in the middle-of-page jam test, every other single-page test keeps the default of 254, and the fault is armed before the threads start. The standard headers the file already relies on for threads and time cover the new members, and testing::AssertionResult comes with gtest.

@@ -139,19 +139,53 @@
         return out;
     }
 
-    // Threads gone within the limit; they are then joined and forgotten.
-    bool ThreadsEndWithin(std::chrono::milliseconds limit)
+    // Polls the condition every millisecond and answers false once the deadline passes without it.
+    template <class Condition> static bool HoldsWithin(std::chrono::milliseconds limit, Condition holds)
     {
         const auto until = Clock::now() + limit;
-        // Polls IsReaderBusy every millisecond and answers false once the deadline passes with the
-        // reader still busy.
-        while (scanner->IsReaderBusy())
+        while (!holds())
         {
             if (Clock::now() > until)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Threads gone within the limit; they are then joined and forgotten.
+    bool ThreadsEndWithin(std::chrono::milliseconds limit)
+    {
+        return HoldsWithin(limit, [this] { return !scanner->IsReaderBusy(); });
+    }
+
+    // Queues the whole request for one page and only then starts the threads, so start and end are
+    // already there when the reader first looks.
+    void StartOnePage(const PageFormat& f, int mode = 254)
+    {
+        Request(f, mode);
+        scanner->m_CommandList.Put(new CMessageStart);
+        scanner->m_CommandList.Put(new CMessageEnd);
+        scanner->StartReaderThreads();
+    }
+
+    // Takes the stream up to its end message and waits for the threads to finish; the failure
+    // text tells which of the two did not happen.
+    testing::AssertionResult ConsumeToEnd(Outcome& out)
+    {
+        out = Consume();
+        if (!out.ended)
+            return testing::AssertionFailure() << "no end message came within the limit";
+        if (!ThreadsEndWithin(std::chrono::seconds(2)))
+            return testing::AssertionFailure() << "the threads still run after the end message";
+        return testing::AssertionSuccess();
+    }
+
+    // The stream carried one error, and it is the last message before the end.
+    static void ExpectOneErrorBeforeTheEnd(const Outcome& out)
+    {
+        ASSERT_EQ(out.errors.size(), 1u);
+        ASSERT_GE(out.types.size(), 2u);
+        EXPECT_EQ(out.types[out.types.size() - 2], MSGTYPE_ERROR);
     }
 
     int Count(BYTE opcode, int byte2 = -1) const
@@ -193,15 +227,9 @@
 {
     // 5104 bytes a line: neither the 1 MiB blocks nor the page end fall on a line boundary.
     const PageFormat f{2552, 300, 8, 1, TRUE, 300};
-    Request(f);
-    scanner->m_CommandList.Put(new CMessageStart);
-    scanner->m_CommandList.Put(new CMessageEnd);
-    // The requests are queued before the threads start, so start and end are already there when
-    // the reader first looks.
-    scanner->StartReaderThreads();
-    Outcome out = Consume();
-    ASSERT_TRUE(out.ended);
-    EXPECT_TRUE(ThreadsEndWithin(std::chrono::seconds(2)));
+    StartOnePage(f);
+    Outcome out;
+    ASSERT_TRUE(ConsumeToEnd(out));
     EXPECT_TRUE(out.errors.empty());
 
     EXPECT_EQ(out.Lines(), f.lines);
@@ -250,19 +278,12 @@
 TEST_F(ScanPipelineTest, ADeviceErrorReachesTheConsumerFollowedByTheEnd)
 {
     const PageFormat f{2552, 300, 8, 1, TRUE, 300};
-    Request(f);
-    scanner->m_CommandList.Put(new CMessageStart);
-    scanner->m_CommandList.Put(new CMessageEnd);
     // Only the first 0x28 command fails with this sense, so no page data reaches the builder.
     device->FailNext(0x28, 1, SimSense{3, 0x80, 0x00}, 0x00); // a jam at the first read
-    scanner->StartReaderThreads();
-    Outcome out = Consume();
-    ASSERT_TRUE(out.ended);
-    EXPECT_TRUE(ThreadsEndWithin(std::chrono::seconds(2)));
-    ASSERT_EQ(out.errors.size(), 1u);
-    ASSERT_GE(out.types.size(), 2u);
-    // The error is the last message before the end.
-    EXPECT_EQ(out.types[out.types.size() - 2], MSGTYPE_ERROR);
+    StartOnePage(f);
+    Outcome out;
+    ASSERT_TRUE(ConsumeToEnd(out));
+    ExpectOneErrorBeforeTheEnd(out);
     EXPECT_EQ(out.Lines(), 0);
 }
 
@@ -287,10 +308,9 @@
         if (c.start)
         {
             // The page arrives; then the reader waits for a next-page or end request.
-            const auto until = Clock::now() + std::chrono::seconds(5);
             // A 0x28 with 0x80 in its third byte is the status read that follows the page data.
-            while (Count(0x28, 0x80) == 0 && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The result is not used here: the checks below judge the run.
+            HoldsWithin(std::chrono::seconds(5), [this] { return Count(0x28, 0x80) > 0; });
         }
         // Gives the reader time to reach its wait, so the busy check below tests a real wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -333,29 +353,22 @@
 {
     // About 25 blocks of page: more than the two queues and the reader may hold.
     const PageFormat f{2552, 5000, 8, 1, TRUE, 300};
-    Request(f);
-    scanner->m_CommandList.Put(new CMessageStart);
-    scanner->m_CommandList.Put(new CMessageEnd);
-    scanner->StartReaderThreads();
+    StartOnePage(f);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int readsWhileIdle = Count(0x28, 0x00);
     // While nothing consumes, the reads must stay within both queue depths plus three, far fewer
     // than the 25 blocks of 5104 × 5000 = 25,520,000 bytes.
     EXPECT_LE(readsWhileIdle, CScanner::RAW_DATA_DEPTH + CScanner::IMAGES_DEPTH + 3);
 
-    Outcome out = Consume();
-    ASSERT_TRUE(out.ended);
-    EXPECT_TRUE(ThreadsEndWithin(std::chrono::seconds(2)));
+    Outcome out;
+    ASSERT_TRUE(ConsumeToEnd(out));
     EXPECT_EQ(out.Lines(), f.lines);
 }
 
 TEST_F(ScanPipelineTest, WaitingForTheThreadsReleasesABuilderThatNobodyReads)
 {
     const PageFormat f{2552, 5000, 8, 1, TRUE, 300};
-    Request(f);
-    scanner->m_CommandList.Put(new CMessageStart);
-    scanner->m_CommandList.Put(new CMessageEnd);
-    scanner->StartReaderThreads();
+    StartOnePage(f);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::atomic<bool> done{false};
     // The wait runs on another thread, so a hang shows as a failed expectation instead of blocking
@@ -364,10 +377,8 @@
         scanner->WaitReaderThreads();
         done = true;
     });
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!done && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(done) << "the wait hung on a full images queue";
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return done.load(); }))
+        << "the wait hung on a full images queue";
     if (!done)
         Consume(); // frees the builder, so the waiter can be joined
     waiter.join();
@@ -423,13 +434,9 @@
         const std::vector<BYTE> sent = ReadDirect(*scanner, f, 254);
         ASSERT_EQ(sent.size(), size_t(BytesPerLine(f)) * f.lines);
 
-        Request(f);
-        scanner->m_CommandList.Put(new CMessageStart);
-        scanner->m_CommandList.Put(new CMessageEnd);
-        scanner->StartReaderThreads();
-        Outcome out = Consume();
-        ASSERT_TRUE(out.ended);
-        EXPECT_TRUE(ThreadsEndWithin(std::chrono::seconds(2)));
+        StartOnePage(f);
+        Outcome out;
+        ASSERT_TRUE(ConsumeToEnd(out));
         EXPECT_TRUE(out.errors.empty());
         EXPECT_EQ(out.Lines(), f.lines);
         ASSERT_FALSE(out.images.empty());
@@ -447,16 +454,10 @@
     // is cut after the first.
     SimFaultsOf(*device).jamAtRead = 2;
     const PageFormat f{2552, 1000, 8, 1, TRUE, 300}; // about five blocks
-    Request(f, 0);
-    scanner->m_CommandList.Put(new CMessageStart);
-    scanner->m_CommandList.Put(new CMessageEnd);
-    scanner->StartReaderThreads();
-    Outcome out = Consume();
-    ASSERT_TRUE(out.ended);
-    EXPECT_TRUE(ThreadsEndWithin(std::chrono::seconds(2)));
-    ASSERT_EQ(out.errors.size(), 1u);
-    ASSERT_GE(out.types.size(), 2u);
-    EXPECT_EQ(out.types[out.types.size() - 2], MSGTYPE_ERROR);
+    StartOnePage(f, 0);
+    Outcome out;
+    ASSERT_TRUE(ConsumeToEnd(out));
+    ExpectOneErrorBeforeTheEnd(out);
     // The lines of the first block came before the error; no page end claims the page complete.
     EXPECT_GT(out.Lines(), 0);
     EXPECT_LT(out.Lines(), f.lines);
